The verify tool tests write out the same sequence in several places: open the database in an inner scope, work on it, leave the scope, then close the connection by its name. The name has to match in two places each time, and the order matters, because the tool should not find the test's connection still open. Please have that sequence stated once and used wherever these tests open a database. The pipette variable in the seal test is also misnamed and declared far from its use; please put that right. What the tests check must stay the same.

The tests here share one routine around a database. A scope opens, Database::Open gives a QSqlDatabase under a connection name, some statements run, the scope ends, and Database::Close gets the same name. VerifyFixture::Change does this under "verify-fixture", the rollback test does it under "after-the-cut", and the seal test does it twice under "verify-seals". That makes four copies of one piece of scaffolding, with only the middle differing.

The scaffolding is easy to get wrong. The inner braces look redundant, but they make the local QSqlDatabase go away before its connection is closed; Qt warns when a connection is removed while a handle to it is still alive. The name is a plain string written once for the opening and once for the closing, so a typing mistake in either would compile and leave a connection behind. Stating the routine once means that the order and the name only have to be right in one place.

VerifyFixture::Change already has the right shape: it takes a std::function and runs it between opening and closing. It is tied to the fixture's own file, though, so a test that works on a copy or on a demonstration directory cannot use it. I therefore lift its body into a free function, WithDatabase, which takes the file name, the work and a readOnly flag. Change becomes a single call to it, and its signature stays, so the tests that call Change need no adjustment.

The alternative is a small class that opens in its constructor and closes in its destructor. It would also close the connection when a statement throws, which neither the present blocks nor WithDatabase do. But it has to order the destruction of its QSqlDatabase member before the call to Database::Close, and it would put a second idiom beside the callback that Change already offers. For test scaffolding I prefer the idiom that is there, and I leave the behaviour on an exception as it is.

The read-only flag needs care. The check after the power cut opens the copy with true as the third argument of Database::Open, and read-only connections never write to the file. Dropping the flag would let that inspection use a writable connection, so WithDatabase passes it on. It defaults to false, which is also the default of Database::Open, because the other three places open for writing.

For the copied database, the present block calls Database::Open(copy, "after-the-cut", true), expects 2000 records whose Labor starts with LLLL and 0 that start with changed, and closes "after-the-cut". With WithDatabase the call becomes Database::Open(file, "verify-test", true), where file is that same copy. The same two queries run with the same expected values 2000 and 0, and then "verify-test" is closed. Only the connection name differs, and no expectation here depends on it.

One name for all uses is sufficient because the uses follow one another: each call closes its connection before it returns. It does mean that WithDatabase must not be called from inside its own work, since the inner call would take over the name of the outer one. None of the blocks I convert does that. The same limit already holds for nested calls of Change, which always uses "verify-fixture", so I do not add a name parameter for a case that does not arise.

In the seal test the results have to leave the lambda. The number of seals is assigned inside the first block and read afterwards by ASSERT_GT(sealed, 5), so sealed stays declared outside and the lambda captures by reference. If the query counts 12 seals, sealed is 12 after the block today and 12 after the call. Returning a value from WithDatabase would need a template and would help only these two places, so plain captures are the simpler choice.

The variable newestPipette needs its own correction. It is declared above the first block, where nothing uses it, and it is filled only in the second. Its query orders by r.id and takes the first row, which is the weighing with the lowest id, the one that the UPDATE has just altered through MIN(id). So it holds the pipette of the changed weighing, not of the newest check. I rename it to changedPipette and declare it directly before the block that fills it. If the serial number is P-17, the expected text is "Check seals: BROKEN: check 1 of pipette P-17 differs from its seal" under either name.

No new test is called for, because this is scaffolding and the existing cases exercise it. What they must keep pinning down is the two record counts after the rollback, the lower bound on the number of seals, and the message that names the check and its pipette. The SQL texts, bound values and expectations in the converted blocks stay as they are. The EXPECT_EQ macros can move into a lambda without trouble, since they record a failure and do not return from the function.

@@ -16,6 +16,16 @@
 namespace {
 ToolRun Verify(const QString &dataDir, const QStringList &options = {}) {
     return RunTool(QStringList{QStringLiteral("verify"), dataDir} + options);
+}
+
+// Runs the work on a connection of its own. The inner scope lets go of the connection before it
+// is closed, and it is closed before the function returns, so the tool never meets it open.
+void WithDatabase(const QString &file, const std::function<void(const QSqlDatabase &)> &work, bool readOnly = false) {
+    {
+        const QSqlDatabase db = Database::Open(file, "verify-test", readOnly);
+        work(db);
+    }
+    Database::Close("verify-test");
 }
 
 // A data directory made by the tool, with a few audit entries; changes are made through a
@@ -31,11 +41,7 @@
         });
     }
     void Change(const std::function<void(const QSqlDatabase &)> &change) {
-        {
-            const QSqlDatabase db = Database::Open(file, "verify-fixture");
-            change(db);
-        }
-        Database::Close("verify-fixture");
+        WithDatabase(file, change);
     }
 };
 } // namespace
@@ -121,13 +127,14 @@
     const ToolRun verify = Verify(cut.path());
     EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
     EXPECT_TRUE(verify.output.contains("Integrity check: ok")) << verify.output.toStdString();
-    {
-        const QSqlDatabase db = Database::Open(copy, "after-the-cut", true);
-        EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM lab WHERE Labor LIKE 'LLLL%'").toInt(), 2000)
-            << "every record from before the cut is there";
-        EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM lab WHERE Labor LIKE 'changed%'").toInt(), 0);
-    }
-    Database::Close("after-the-cut");
+    WithDatabase(
+        copy,
+        [](const QSqlDatabase &db) {
+            EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM lab WHERE Labor LIKE 'LLLL%'").toInt(), 2000)
+                << "every record from before the cut is there";
+            EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM lab WHERE Labor LIKE 'changed%'").toInt(), 0);
+        },
+        true);
 }
 
 // A file that is damaged in earnest still is after the journal's rollback, and is called so.
@@ -168,9 +175,7 @@
 
     const QString fileName = Database::FileName(dir.path());
     int sealed = 0;
-    QString newestPipette;
-    {
-        const QSqlDatabase db = Database::Open(fileName, "verify-seals");
+    WithDatabase(fileName, [&](const QSqlDatabase &db) {
         sealed = Sql::Scalar(db, "SELECT count(*) FROM check_seal").toInt();
         // The newest check, its rows and its seal removed together: every remaining link holds.
         const int newest =
@@ -182,8 +187,7 @@
         Sql::Exec(db, "DELETE FROM channel_result WHERE fk_pipette_check = ?", {newest});
         Sql::Exec(db, "DELETE FROM check_seal WHERE fk_pipette_check = ?", {newest});
         Sql::Exec(db, "DELETE FROM pipette_check WHERE id = ?", {newest});
-    }
-    Database::Close("verify-seals");
+    });
     ASSERT_GT(sealed, 5);
     const ToolRun cut = Verify(dir.path());
     EXPECT_EQ(cut.exitCode, 0) << "without the anchor the cut is invisible: " << cut.output.toStdString();
@@ -198,19 +202,18 @@
     EXPECT_EQ(file.readAll(), written) << "a failed comparison keeps the anchor";
     file.close();
 
-    {
-        const QSqlDatabase db = Database::Open(fileName, "verify-seals");
+    QString changedPipette;
+    WithDatabase(fileName, [&](const QSqlDatabase &db) {
         Sql::Exec(db, "UPDATE raw_data SET mass_mg = mass_mg + 0.01 WHERE id = (SELECT MIN(id) FROM raw_data)");
-        newestPipette = Sql::Scalar(db, "SELECT p.name_serial_no FROM raw_data r JOIN channel_result c ON c.id = "
-                                        "r.fk_channel_result JOIN pipette_check k ON k.id = c.fk_pipette_check JOIN "
-                                        "pipette p ON p.id = k.fk_pipette ORDER BY r.id LIMIT 1")
-                            .toString();
-    }
-    Database::Close("verify-seals");
+        changedPipette = Sql::Scalar(db, "SELECT p.name_serial_no FROM raw_data r JOIN channel_result c ON c.id = "
+                                         "r.fk_channel_result JOIN pipette_check k ON k.id = c.fk_pipette_check JOIN "
+                                         "pipette p ON p.id = k.fk_pipette ORDER BY r.id LIMIT 1")
+                             .toString();
+    });
     const ToolRun changed = Verify(dir.path());
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.output.contains(
-        QString("Check seals: BROKEN: check 1 of pipette %1 differs from its seal").arg(newestPipette)))
+        QString("Check seals: BROKEN: check 1 of pipette %1 differs from its seal").arg(changedPipette)))
         << changed.output.toStdString();
     EXPECT_TRUE(changed.output.contains("its weighings or their environment")) << changed.output.toStdString();
     EXPECT_EQ(Verify(dir.path(), {"--anchor"}).exitCode, 2);
